The tests for identifying by skill miss much of what they claim. The case for declining the question never chooses an item, so the question does not come up and one key stays unread. The case for returning to the skill menu opens identification with an empty backpack, so it meets the notice instead of the list. Identifying with exactly the 7 technique points it costs should also be covered, as should the other carried item staying as it was. Each of these cases should really be exercised, so that a regression in them fails a test.

The case IdentifyingAsksAgainAfterNAndWithNothingCarriedIsANotice types "qN" and then "N" with one unidentified broad sword in slot 0. Its comment says that the first "N" declines the question and the second "N" leaves the list. However, no digit is typed, so no item is chosen and no question is asked. The first "N" therefore arrives at the list itself, where "N" means leave.

The existing checks cannot notice this. The technique points are 60 either way, and row 1 shows the list prompt either way. The second "N" stays in the window's queue, because Keys only appends to waitEvents and never empties it. The next part of the same case then queues "x", but the stale "N" comes first and dismisses the empty-backpack notice, so the "x" is left over in turn. One missing digit thus weakens both halves of the case.

I put "0" after "q", so the first run receives "q0N" and "N". "q" is still ignored at the list, "0" chooses the sword, the first "N" answers the question and the second "N" leaves the list. This relies on the list coming back after a declined question. The case's name and comment both state that, so it is probably so, and the run will confirm it: if identification ended at the first "N", the check of row 1 would find the question instead of the list prompt. I keep "q" before the digit because the list is where it is ignored today, and I have no need to assume anything about other keys at the question.

A corrected key sequence alone could go stale again without anyone noticing. I therefore check KeysLeft() after both runs, since unread input is exactly the symptom here. With the present keys that check would fail after the first run, because one "N" remains; with the new keys the queue is empty. Comparing Possessions() before and after also shows that declining neither reveals the name nor disturbs the item, which the points alone do not show. Making Keys clear the queue would be the alternative, but that belongs to the shared fixture and would hide such mistakes rather than reveal them.

BothSkillsComeBackToTheMenu has a similar problem. The CampTest constructor puts nothing into the backpack, and this case carries nothing either, so "i" leads to the notice about having no items, and "N" merely dismisses it as any key would. The comment that "i" opens the identify list is not true today. Carrying an unidentified broad sword makes it true, and "iN" then leaves a real list.

Once there is an item, the same case can also follow a successful identification through the menu. After "iN" I type "i0Yx", which chooses slot 0, confirms and dismisses the result. The points go from 60 to 53 and the name becomes ブロードソード, while the existing checks of rows 1, 20 and 21 now also show that the menu is drawn again after a successful use. I expect the menu to treat this return like the other ones, and a leftover "R" would reveal it if it did not.

The remaining gap is the limit on points. The successful identification starts from 60 and ends at 53, which proves the cost but not that 7 points are enough. A new case starts with exactly 7, identifies slot 0 and expects 0. A limit written as "more than 7" would refuse that first choice, and the case would fail. It then chooses a second unidentified item with 0 points and expects the refusal, with the points still 0 and the "?" name unchanged. That 7 is sufficient is my inference from the cost, and it is the natural reading of a message about too few points.

Finally, the successful case checks the name of slot 1 but says nothing about its true name or about the other slot. I add both checks there, because writing the revealed name into the wrong slot is a plausible mistake in code that works by slot number. All of this uses helpers the fixture already provides, so nothing outside these cases has to change, and every existing check stays in place.

@@ -109,6 +109,26 @@
     EXPECT_EQ(s.inventoryName(1), "ブロードソード"_sj.str());
     // Identifying by skill costs 7 technique points: 60 - 7 = 53.
     EXPECT_EQ(s.heroStats(kTechniquePoints), 53);
+    // The true name of slot 1 stays as it was, and so does the dagger in slot 0.
+    EXPECT_EQ(Carried(1), "ブロードソード");
+    EXPECT_EQ(s.inventoryName(0), "ダガー"_sj.str());
+}
+
+TEST_F(SkillMenuTest, IdentifyingNeedsSevenTechniquePoints) {
+    Carry(0, kBroadSword, false);
+    Carry(1, kShortSword, false);
+    // Exactly 7 points are enough and leave 0, so the second item is refused and keeps its "?" name.
+    s.heroStats(kTechniquePoints) = 7;
+    Keys("0Yx");
+    ASSERT_TRUE(Play([&] { IdentifyBySkill(g); }));
+    EXPECT_EQ(Row(3), " 鑑定しました！");
+    EXPECT_EQ(s.heroStats(kTechniquePoints), 0);
+    EXPECT_EQ(s.inventoryName(0), "ブロードソード"_sj.str());
+    Keys("1x");
+    ASSERT_TRUE(Play([&] { IdentifyBySkill(g); }));
+    EXPECT_EQ(Row(1), " 鑑定するにはテクニックポイントが足りません");
+    EXPECT_EQ(s.heroStats(kTechniquePoints), 0);
+    EXPECT_EQ(s.inventoryName(1), "?" + s.itemGenericName(kShortSword));
 }
 
 TEST_F(SkillMenuTest, AnIdentifiedItemCostsNothingAndThePointsAreTestedAfterTheChoice) {
@@ -142,13 +162,16 @@
 
 TEST_F(SkillMenuTest, IdentifyingAsksAgainAfterNAndWithNothingCarriedIsANotice) {
     Carry(0, kBroadSword, false);
-    // "q" is ignored. The first "N" declines the question and the list is asked again, then the
-    // second "N" leaves, so the points stay at 60.
+    const auto before = Possessions();
+    // "q" is ignored and "0" chooses the broad sword. The first "N" declines the question and the
+    // list is asked again, then the second "N" leaves, so the points stay at 60.
     Keys(
-        "qN"
+        "q0N"
         "N");
     ASSERT_TRUE(Play([&] { IdentifyBySkill(g); }));
+    EXPECT_FALSE(KeysLeft());
     EXPECT_EQ(s.heroStats(kTechniquePoints), 60);
+    EXPECT_EQ(Possessions(), before);
     EXPECT_EQ(Row(1), " どの持ち物を鑑定しますか？");
     // All three fields cleared make the backpack empty, and the screen becomes a notice.
     s.inventoryTrueName(0).clear();
@@ -156,6 +179,7 @@
     s.inventoryCode(0).clear();
     Keys("x");
     ASSERT_TRUE(Play([&] { IdentifyBySkill(g); }));
+    EXPECT_FALSE(KeysLeft());
     EXPECT_EQ(Row(1), " 何も道具を持っていません");
     EXPECT_EQ(Row(2), " 何かキーを押して下さい");
 }
@@ -163,16 +187,23 @@
 TEST_F(SkillMenuTest, BothSkillsComeBackToTheMenu) {
     s.learnedSkills(0) = "忍び足"_sj;
     s.learnedSkills(1) = "鑑定"_sj;
-    // Stealth in town is refused ("x" dismisses that), "i" opens the identify list and "N" leaves
-    // it. After each, the menu draws itself again, and "R" leaves.
+    // With an item carried, "i" opens the identify list and not the notice of an empty backpack.
+    Carry(0, kBroadSword, false);
+    // Stealth in town is refused ("x" dismisses that). The first "i" opens the identify list and
+    // "N" leaves it; after the second, "0Yx" identifies the broad sword. After each, the menu
+    // draws itself again, and "R" leaves.
     Keys(
         "sx"
         "iN"
+        "i0Yx"
         "R");
     ASSERT_TRUE(Play([&] { SkillMenu(g); }));
+    EXPECT_FALSE(KeysLeft());
     EXPECT_EQ(Row(1), " CAMPERが修得している技能です");
     EXPECT_EQ(Row(21), Hint("忍び足を使う(S)"));
     EXPECT_EQ(Row(20), Hint("持ち物を鑑定する(I)"));
+    EXPECT_EQ(s.inventoryName(0), "ブロードソード"_sj.str());
+    EXPECT_EQ(s.heroStats(kTechniquePoints), 53);
 }
 
 }  // namespace
